The clip reader tests do not cover frames the writer dropped. A DV AVI file stores such a frame as an empty chunk. The reader is meant to deliver the frame before it again and to report that it did so, which keeps the stream's time right. The tests should cover single and consecutive dropped frames, one at the end, among junk chunks and at the start of an OpenDML continuation, and opening on or moving to one. Sequential reads should also confirm that ordinary frames are not reported as repeated.

ClipReader makes a promise about dropped frames that these tests do not hold it to. An empty chunk of the DV stream counts as a frame, ReadFrame delivers the last frame chunk before it in its place, and LastFrameRepeated says that this happened. If that went wrong, pictures would shift against the stream's time, or stale bytes would be delivered, while a file without drops still read correctly. That is why I want the behaviour pinned by tests.

The test support already has what I need. FixtureRecipe has a droppedFrames vector, and WriteDvAvi writes those frames as empty '00dc' chunks that the stream header and the indexes still count. ExpectedFrame returns, for a dropped frame, the bytes of the last frame before it that is not dropped. The gap is in the tests: LayoutCase ends at firstFrame and has no way to say that a frame is dropped, and ExpectFrames compares bytes without asking whether the reader considers the frame a repeat.

The layout table is the natural home for most of the cases. Its parameterised test opens a file at a chosen frame, reads to the end in both buffer sizes and then expects E_FAIL, which is the sequence a dropped frame could upset. I therefore give LayoutCase a trailing vector of dropped frames and copy it into the recipe next to framesPerRiff. The member has an empty default, so the existing rows stay as they are and still describe files without drops. A separate parameterised suite would repeat the same body for one extra recipe field.

The check on LastFrameRepeated belongs in ExpectFrames rather than in the new cases alone. Compared against membership in recipe.droppedFrames, it works in both directions: a dropped frame must be reported as repeated, and an ordinary frame must not be. Every sequential test that uses the helper then makes the second check at no extra cost, since LastFrameRepeated only returns a stored flag and makes no file call. Tests that count reads and seeks around the helper therefore see the same numbers.

Take a recipe of six NTSC frames with frames 2 and 3 dropped. The present table cannot express it, so its nearest row writes six whole frames and expects frame 3 to carry its own stamp. With the new member, frames 2 and 3 must both equal frame 1 and be reported as repeated, while frame 4 must carry its own stamp and not be reported. Two drops in a row matter because the second must reach back past an empty chunk to real data.

Position in the file matters too. A dropped last frame has only the end of the frames behind it, so the read after it must still answer E_FAIL. When JUNK and sound chunks stand before every frame, the walk has to tell an empty chunk of the DV stream from the other chunks it steps over. With two frames per RIFF and frame 2 dropped, the frame to repeat is frame 1, in the RIFF before. I cover that layout both by reading up to it from frame 0 and by opening straight on frame 2.

Opening on a dropped frame takes a different route from reading up to it. In sequence, the reader has just read the frame it must repeat; after positioning, it depends on the chunk the locator names as the stand-in. So one case opens on frame 3 with frames 2 and 3 dropped, and the first read must give frame 1, which this reader has not yet delivered.

Moving an open reader has a further hazard: data from an earlier read could be taken for the stand-in. I add a separate test for this, because the table only opens and reads forward. It opens at frame 7 of eight, with frames 2, 3 and 6 dropped, and moves to 3, 0, 6, 2 and 5. When it reaches frame 6, the last frame read is frame 0, yet the bytes must be those of frame 5. The move from 6 to 2 goes backwards and must give frame 1.

That test runs for a type-1 and a type-2 file, since their rules for what counts as a frame chunk differ, and with both the chunk walk and the index, since either may have to find the stand-in. It checks NextFrame before and after each read: a dropped frame takes one place in the count, so the number has to advance by one. The buffer has room for the next chunk header, while the layout test covers reads with and without that room.

I leave two things out. A drop at frame 0 has no earlier frame to repeat, and that is a failure case rather than a layout that plays. I also do not pin the number of reads and seeks a repeated frame costs, because the result matters more here than how the calls are arranged. `std::find` comes from `<algorithm>`, which the tests probably include already for `std::all_of`.

@@ -33,7 +33,14 @@
         return path;
     }
 
-    // Reads frames [first, recipe.frameCount) and compares each, byte for byte, with the fixture's;
+    // Whether the recipe writes the frame as a dropped one, an empty chunk.
+    static bool IsDropped(const FixtureRecipe& recipe, DWORD index) {
+        return std::find(recipe.droppedFrames.begin(), recipe.droppedFrames.end(), index) !=
+               recipe.droppedFrames.end();
+    }
+
+    // Reads frames [first, recipe.frameCount), compares each, byte for byte, with the fixture's, and
+    // checks that the reader calls the dropped ones, and no other, repeated;
     // room: the bytes the buffer holds beyond a frame.
     void ExpectFrames(ClipReader& reader, const FixtureRecipe& recipe, DWORD first, DWORD room = 0) {
         const DWORD frameSize = dvtest::FrameSize(recipe.system);
@@ -43,6 +50,8 @@
             EXPECT_TRUE(std::vector<BYTE>(buffer.begin(), buffer.begin() + frameSize) ==
                         dvtest::ExpectedFrame(recipe, index))
                 << "frame " << index << ", room " << room;
+            EXPECT_EQ(IsDropped(recipe, index), reader.LastFrameRepeated())
+                << "frame " << index << ", room " << room;
         }
     }
 
@@ -64,6 +73,7 @@
     DWORD framesPerRiff;
     Damage damage;
     DWORD firstFrame;
+    std::vector<DWORD> droppedFrames = {};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -81,6 +91,7 @@
     recipe.fileId = 7;
     recipe.junkEvery = c.junkEvery;
     recipe.framesPerRiff = c.framesPerRiff;
+    recipe.droppedFrames = c.droppedFrames;
     recipe.damage = c.damage;
     std::string path = Write(recipe);
 
@@ -212,6 +223,36 @@
     EXPECT_EQ(E_FAIL, reader.MoveToFrame(recipe.frameCount)) << "past the last frame";
 }
 
+// A dropped frame moved to shows the frame before it in the file, whatever the reader read last,
+// in a type-1 and a type-2 file, whether the index or the walk finds it.
+TEST_F(ClipReaderTest, MovesOntoDroppedFramesFromAnywhere) {
+    for (dvtest::FileKind kind : {dvtest::FileKind::Type1Avi, dvtest::FileKind::Type2Avi}) {
+        FixtureRecipe recipe;
+        recipe.kind = kind;
+        recipe.frameCount = 8;
+        recipe.droppedFrames = {2, 3, 6};
+        const std::string path = Write(recipe);
+        for (FramePositioning positioning : {FramePositioning::ChunkWalk, FramePositioning::IndexWhenConsistent}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", positioning " +
+                         std::to_string(static_cast<int>(positioning)));
+            ClipReader reader;
+            ClipFormat format;
+            ASSERT_EQ(S_OK, reader.Open(dvtest::Wide(path).c_str(), 7, &format, positioning));
+            std::vector<BYTE> buffer(format.frameSize + ClipReader::kChunkHeaderRoom);
+            for (DWORD frame : {3u, 0u, 6u, 2u, 5u}) {
+                ASSERT_EQ(S_OK, reader.MoveToFrame(frame)) << frame;
+                EXPECT_EQ(frame, reader.NextFrame());
+                ASSERT_EQ(S_OK, reader.ReadFrame(buffer.data(), static_cast<DWORD>(buffer.size()))) << frame;
+                EXPECT_TRUE(std::vector<BYTE>(buffer.begin(), buffer.begin() + format.frameSize) ==
+                            dvtest::ExpectedFrame(recipe, frame))
+                    << frame;
+                EXPECT_EQ(IsDropped(recipe, frame), reader.LastFrameRepeated()) << frame;
+                EXPECT_EQ(frame + 1, reader.NextFrame());
+            }
+        }
+    }
+}
+
 // The file's index is read once per open file: each further move is one read, of the chunk
 // header the index names (a long capture's index is megabytes, and a list of short ranges moves
 // the reader for every clip).
@@ -250,6 +291,15 @@
      Damage::OversizedChunk, 0},
     {"OversizedChunkSteppedOverWhileSkipping", DvSystem::Ntsc525, dvtest::FrameSource::Stamped, 3, 0, 0,
      Damage::OversizedChunk, 2},
+    {"DroppedFrame", DvSystem::Pal625, dvtest::FrameSource::Stamped, 5, 0, 0, Damage::None, 0, {2}},
+    {"DroppedFramesInARow", DvSystem::Ntsc525, dvtest::FrameSource::Stamped, 6, 0, 0, Damage::None, 0, {2, 3}},
+    {"DroppedLastFrame", DvSystem::Pal625, dvtest::FrameSource::Stamped, 4, 0, 0, Damage::None, 0, {3}},
+    {"DroppedFrameSkippedTo", DvSystem::Ntsc525, dvtest::FrameSource::Stamped, 5, 0, 0, Damage::None, 3, {2, 3}},
+    {"DroppedFramesWithJunk", DvSystem::Pal625, dvtest::FrameSource::Stamped, 5, 1, 0, Damage::None, 0, {1, 3}},
+    {"OpenDmlDroppedContinuationStart", DvSystem::Pal625, dvtest::FrameSource::Stamped, 6, 0, 2, Damage::None, 0,
+     {2}},
+    {"OpenDmlSkipToDroppedContinuationStart", DvSystem::Ntsc525, dvtest::FrameSource::Stamped, 6, 0, 2,
+     Damage::None, 2, {2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ClipReaderLayout, ::testing::ValuesIn(layoutCases),
